When a modification index exceeds its threshold but one of its two names is not an item or factor of the model, the improved model leaves that path out. The first group's report does not say so: it still announces that all exceeding indices are built in, even when none of them can be. The report should name the exceeding indices that cannot be built in, say which name is unknown, and announce a new CFA only for the rest. Otherwise users credit the improved model with covariances it lacks. Reports without such an index must stay as they are.

The report and the improved model disagree about which rows are used. `AddedPaths` skips a row unless it exceeds and `IsModelName` accepts both its names. The closing lines of `WriteModIndexReport` never ask about names. In group 1 they look only at `total`, the number of exceeding rows, and choose between "We build it " and "We build them ".

The name check itself is right. Its comment says that only names the program gave R go back into a script, and a script with an undeclared name would probably fail or fit something else. So the improved model should keep refusing such rows. What is missing is that the user is told about the refusal.

Take a group 1 list with one exceeding row whose `Left` is a, an item of the model, and whose `Right` is zz, which the model does not have. `AddedPaths` returns an empty vector for it. The present report has a `total` of 1 and writes "We build it in the factor model and run a new CFA with the help of R." That sentence is false, because there is no path to build in.

A mixed list is harder to notice. Suppose the first row joins a and b, both in the model, the third joins a and zz, and both exceed. `AddedPaths` returns only a ~~ b, yet the report says "We build them in the factor model". The improved model does have a new path, so nothing prompts the reader to look for the missing one.

I want one definition of which rows the improved model takes, used by both sides. If the report repeated the name test in its own words, the two could drift apart again. I therefore put the condition in a small predicate, `IsBuiltIn`, which is true when the row exceeds and both names are known. `AddedPaths` then skips exactly the rows for which it is false, the same rows as now, so the paths and their order do not change.

One alternative is to clear `Exceeds` for rows with unknown names while judging. That would change the counts that callers read from `JudgedModIndices`, and it would hide from the user that lavaan gave a large index there. The index really does exceed its threshold; it just cannot be used. I prefer to leave the judgement and the count sentence as they are and to explain the exception after them.

Another alternative is to call `AddedPaths` from the report and compare its size with `total`. That gives a number but not the rows, and the number alone would send the user searching through the list. `LeftOutRows` instead returns the positions of the exceeding rows that are not built in. Printing a position plus one gives the number the row has when the list is counted from 1, which lets the user find it again.

For each such row the report gives its index, its two names and the name the model lacks. In the mixed example the line is "  - index 3: a, zz (not in the model: zz)". If both names are unknown, `UnknownNames` joins them with a comma. If the same unknown name stands on both sides, it is given once, since repeating it would look like two separate problems. These lines contain no TAB of their own, so an HTML report keeps them as text and does not start a table.

The sentence before those lines has to fit the counts. With a single exceeding index it begins "It cannot be built in". When several exceed and all are left out, it begins "None of them can be built in". When just one of several is left out, it begins "One of them", and otherwise it gives the number. The Hungarian texts make the same four distinctions, because the report is written in either language.

The closing sentence then depends on whether anything remains. If every exceeding row is left out, the report says "For this reason no covariance is built in the factor model." and announces no new CFA. If some rows remain, it says "We build the rest in the factor model and run a new CFA with the help of R." So the single a, zz row now gives the "It cannot be built in" sentence, the line "  - index 1: a, zz (not in the model: zz)" and the statement that no covariance is built in. The mixed list gives "One of them cannot be built in", the line for index 3, and the sentence about the rest.

The usual case has to come out exactly as before. When `LeftOutRows` is empty, the same English and Hungarian sentences are written from the same `total`, singular or plural. An existing check of such a report should therefore still pass without being touched.

I leave the later groups alone. With k above 1 the report says that the covariances specified in the first group are used, and the calling code does take the added paths from group 1 only. Listing a later group's unusable rows would suggest that its own selection matters, which it does not. Those groups keep their one sentence.

The group 1 ending moves into its own function, `WriteBuildInLines`, because with three outcomes in two languages it would bury the end of `WriteModIndexReport`. The comment that says `AddedPaths` uses `IsModelName` has to name the new predicate, and the report's own comment should mention the new lines. I also include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and `std::vector` themselves.

Tests should pin down four group 1 reports: all exceeding names known, a single exceeding row with an unknown name, a mixed list, and several exceeding rows all left out. The first should match today's text. The second and fourth should contain no announcement of a new CFA, and the mixed list should name the index and the unknown name. Each is worth running in both languages, with `AddedPaths` checked on the same judged rows so that report and paths are seen to agree. A later group with an unknown name should still get only the sentence about the first group.

@@ -4,12 +4,15 @@
  * rows into paths for an improved model and writes the bilingual report of the list.
  * JudgeModIndices must run first, because AddedPaths and WriteModIndexReport read only the
  * JudgedModIndices it returns. In a second-order model only within-factor rows are ever marked, so
- * between-factor and foreign-factor rows there never become added paths or "+" rows.
+ * between-factor and foreign-factor rows there never become added paths or "+" rows. A marked row
+ * with a name the model does not have is counted but not built in, and group 1's report says so.
  */
 #include "rbridge/factor/CfaModIndices.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "run/BilingualWords.hpp"
 #include "run/Program.hpp"
@@ -25,11 +28,36 @@
     return std::find(model.FactorNames.begin(), model.FactorNames.end(), name) != model.FactorNames.end();
 }
 
-// AddedPaths uses this to keep only rows whose names the script itself declared, whether as an
-// item or as a factor.
+// IsBuiltIn uses this to keep only rows whose names the script itself declared, whether as an item
+// or as a factor, and UnknownNames to tell which name of a row is not one of them.
 bool IsModelName(const CfaModel& model, const std::string& name) {
     return IsFactorName(model, name) ||
            std::find(model.ItemNames.begin(), model.ItemNames.end(), name) != model.ItemNames.end();
+}
+
+// Tells whether the improved model takes the row: it exceeds its threshold and both its names are
+// ones the program gave R, since only those go back into a script. AddedPaths and the report both
+// ask here, so group 1's report announces the same rows that AddedPaths returns.
+bool IsBuiltIn(const JudgedModIndex& j, const CfaModel& model) {
+    return j.Exceeds && IsModelName(model, j.Row.Left) && IsModelName(model, j.Row.Right);
+}
+
+// Gives the positions in judged.Rows of the rows that exceed but are not built in, in list order.
+std::vector<std::size_t> LeftOutRows(const JudgedModIndices& judged, const CfaModel& model) {
+    std::vector<std::size_t> leftOut;
+    for (std::size_t m = 0; m < judged.Rows.size(); ++m) {
+        if (judged.Rows[m].Exceeds && !IsBuiltIn(judged.Rows[m], model)) leftOut.push_back(m);
+    }
+    return leftOut;
+}
+
+// Gives the names of the row that the model lacks, joined by a comma. A name that stands on both
+// sides is given once.
+std::string UnknownNames(const CfaModIndex& row, const CfaModel& model) {
+    std::string names;
+    if (!IsModelName(model, row.Left)) names = row.Left;
+    if (row.Right != row.Left && !IsModelName(model, row.Right)) names += (names.empty() ? "" : ", ") + row.Right;
+    return names;
 }
 
 // The order of the tests decides the kind. With fewer than two factors every row is within a
@@ -62,6 +90,69 @@
     // Reached by Ignored rows and by any value outside the listed enumerators, so both print an
     // empty column.
     return {};
+}
+
+// Gives the sentence that introduces the left-out rows. It follows the sentence with the count of
+// the exceeding rows, so "it" and "them" refer to those.
+std::string LeftOutText(run::Program& program, int leftOut, int total) {
+    if (total == 1) {
+        return program.Text("It cannot be built in the factor model, because it joins a name that is not in the "
+                            "model:",
+                            "Ez nem építhető be a faktormodellbe, mert olyan nevet tartalmaz, amely nem szerepel a "
+                            "modellben:");
+    }
+    if (leftOut == total) {
+        return program.Text("None of them can be built in the factor model, because each joins a name that is not in "
+                            "the model:",
+                            "Egyikük sem építhető be a faktormodellbe, mert mindegyik olyan nevet tartalmaz, amely "
+                            "nem szerepel a modellben:");
+    }
+    if (leftOut == 1) {
+        return program.Text("One of them cannot be built in the factor model, because it joins a name that is not in "
+                            "the model:",
+                            "Egyikük nem építhető be a faktormodellbe, mert olyan nevet tartalmaz, amely nem szerepel "
+                            "a modellben:");
+    }
+    const std::string count = std::to_string(leftOut);
+    return program.Text(count + " of them cannot be built in the factor model, because each joins a name that is not "
+                                "in the model:",
+                        "Közülük " + count + " nem építhető be a faktormodellbe, mert olyan nevet tartalmaz, amely "
+                                             "nem szerepel a modellben:");
+}
+
+// Writes what becomes of group 1's exceeding rows, of which there is at least one. Rows that cannot
+// be built in are named with their number in the list, and the new run is announced only when some
+// row is left for it.
+void WriteBuildInLines(run::Program& program, const JudgedModIndices& judged, const CfaModel& model) {
+    run::ReportWriter& out = program.Frame.OutText;
+    const int total = judged.Total();
+    const std::vector<std::size_t> leftOut = LeftOutRows(judged, model);
+    if (leftOut.empty()) {
+        if (program.Frame.UiEnglish) {
+            out.Line((total == 1 ? "We build it " : "We build them ") +
+                     std::string("in the factor model and run a new CFA with the help of R."));
+        } else {
+            out.Line((total == 1 ? "Ezt " : "Ezeket ") +
+                     std::string("a faktormodellbe beépítve egy új CFA elemzést végzünk R segítségével."));
+        }
+        return;
+    }
+    const int leftOutCount = static_cast<int>(leftOut.size());
+    out.Line(LeftOutText(program, leftOutCount, total));
+    for (const std::size_t m : leftOut) {
+        const CfaModIndex& row = judged.Rows[m].Row;
+        const std::string index = std::to_string(m + 1);
+        out.Line(program.Text("  - index " + index + ": ", "  - " + index + ". index: ") + row.Left + ", " +
+                 row.Right + program.Text(" (not in the model: ", " (nem szerepel a modellben: ") +
+                 UnknownNames(row, model) + ")");
+    }
+    if (leftOutCount == total) {
+        out.Line(program.Text("For this reason no covariance is built in the factor model.",
+                              "Ezért kovarianciát nem építünk be a faktormodellbe."));
+    } else {
+        out.Line(program.Text("We build the rest in the factor model and run a new CFA with the help of R.",
+                              "A többit a faktormodellbe beépítve egy új CFA elemzést végzünk R segítségével."));
+    }
 }
 
 }  // namespace
@@ -105,8 +196,7 @@
 std::vector<CfaAddedPath> AddedPaths(const JudgedModIndices& judged, const CfaModel& model) {
     std::vector<CfaAddedPath> paths;
     for (const JudgedModIndex& j : judged.Rows) {
-        // Only names the program gave R go back into a script.
-        if (!j.Exceeds || !IsModelName(model, j.Row.Left) || !IsModelName(model, j.Row.Right)) continue;
+        if (!IsBuiltIn(j, model)) continue;
         paths.push_back({j.Row.Left, j.Type == ModIndexType::ForeignFactor ? "=~" : "~~", j.Row.Right});
     }
     return paths;
@@ -115,7 +205,7 @@
 // Writes the thresholds and the explaining text, then either the empty-list note or the numbered
 // list. The count and the build-in lines follow only when some row exceeds. k is the group number:
 // only group 1 gets the line that nothing is built in, and later groups get the line that group
-// 1's paths are used.
+// 1's paths are used. Group 1 also names the exceeding rows that cannot be built in.
 void WriteModIndexReport(run::Program& program, const JudgedModIndices& judged, const CfaModel& model,
                          const CfaSettings& settings, int k) {
     run::ReportWriter& out = program.Frame.OutText;
@@ -184,19 +274,15 @@
     } else {
         out.Line(std::to_string(total) + " modifikációs index (+ jellel megjelölve) haladja meg a megadott küszöböt.");
     }
-    // Group 1 announces the new run with its own paths, while later groups are told that group 1's
-    // selection is used.
+    // Group 1 tells which of its own paths go into the new run, while later groups are told that
+    // group 1's selection is used, so their own unusable rows do not matter.
     if (k > 1) {
         out.Line(program.Text("In each conditional group covariances specified in the first group are to be built in "
                               "the factor model.",
                               "Minden feltételes csoport esetén az első csoportban kiválasztott kovarianciákat építjük "
                               "be a faktormodellbe."));
-    } else if (program.Frame.UiEnglish) {
-        out.Line((total == 1 ? "We build it " : "We build them ") +
-                 std::string("in the factor model and run a new CFA with the help of R."));
     } else {
-        out.Line((total == 1 ? "Ezt " : "Ezeket ") +
-                 std::string("a faktormodellbe beépítve egy új CFA elemzést végzünk R segítségével."));
+        WriteBuildInLines(program, judged, model);
     }
 }
 
